The power event watcher loses events once the event file is replaced or cut short. It keeps the byte position it reached in the old contents, so a file that was rotated away, or emptied and started again, yields nothing until it grows past that position. Lines appended just before a rotation can be lost too. A missed will-sleep event is neither acted on nor acknowledged. The watcher should finish the old file's complete lines, then take a new or shortened file from its first line. Events written before the watcher starts must still not be replayed.

The watcher's position in the event file is a single number. start sets offset_ to the size that fstat reports, and run opens path_ anew in every round, seeks to offset_ and reads lines from there. The number is only meaningful for the file it was measured on, yet nothing in the loop checks that path_ still names that file, or that the file is still at least that long.

Two ordinary ways of keeping such a file small break this. One is emptying it in place, the other is renaming it and letting the next writer create a new one. In both cases the old offset_ is applied to contents it has nothing to do with.

An example with real lengths shows the first case. The line {"event":"will-sleep","id":"7"} has 31 bytes, so it takes 32 with its newline. After three such lines offset_ is 96. If the file is emptied and one event with id 8 is appended, the file is 32 bytes long. The present loop seeks to 96, getline finds nothing, and offset_ stays at 96 in every later round. willSleep is not called and the .ack-8 file does not appear. Only when the file grows past 96 does reading resume, and the first three events are skipped by then.

Rotation by renaming adds a second loss. Suppose offset_ is 96, a fourth will-sleep line brings the file to 128 bytes, and the file is renamed before the next round. A new file then receives {"event":"powered-on"}, which is 23 bytes with its newline. The present loop opens only the new file and looks at position 96, so it misses both the fourth will-sleep and the powered-on event. If the new file happens to be longer than 96 bytes, the loop starts in its middle instead, perhaps inside a line.

The smallest remedy would be to compare the file size with offset_ in each round and go back to 0 when the size is smaller. That covers the emptied file, but not a replacement that is already longer than the old position, and it still abandons whatever was appended to the old file just before the rename. Remembering the device and inode numbers and comparing them after each reopening looks better, but a file system may give a freed inode number to the very next file. A file that is removed and recreated could then pass for the old one.

So I keep the file open between rounds. As long as a descriptor holds the old file, its inode cannot be reused, so comparing fstat of the descriptor with stat of the path is reliable. The same descriptor still reaches the old file after a rename, so its last complete lines can be read before moving on. This needs a small object with state: the descriptor, the position and the bytes of a line still being written. I make it a local class, PowerEventTail, which run creates with path_ and the offset_ that start measured. The declaration of PowerEventFile stays as it is.

The order inside next matters. It first hands out a complete line from the bytes already read, then tries to read more, and asks whether the path names another file only when there is nothing more to read. Even then there is a gap: a writer can append to the old file after the last read and rename it before the stat. Therefore moveToReplacement reads the held file once more after it has seen the difference, and lets go of it only when that read brings nothing. Writers that open the file by its path after the rename reach the new file, so that last read is the right one.

In the emptied-file example, readMore finds a size of 32 below the position 96, so it goes back to 0, reads 32 bytes and hands out the 31-byte line, after which the position is 32. In the rotation example, the held descriptor gives the fourth line at position 96, then the path turns out to name another file, and the powered-on line is read from position 0, leaving the position at 23. Both events reach handle, in the order in which they were written.

A line without its newline must still wait. Today the loop achieves that by leaving offset_ at the start of the line and reading the line again in the next round. The new class keeps the incomplete bytes in pending_ and reads on behind them, while offset_ continues to mean the start of the first line not yet handed out. If a read fails, the file is closed and pending_ is cleared, and the next round opens the path and reads the line whole from offset_. When a replaced file ends in an incomplete line, that fragment is dropped, in keeping with the rule that only complete lines count.

A missing path needs some care. If the file is removed while it is held, stat fails and the tail simply stays with the descriptor, so renaming the same file away and back replays nothing. If the path does not exist when the tail tries to open it, the file that start measured is gone from there, so whatever appears later is read from its beginning. Other open errors, such as a denied permission, leave the position alone.

What counts as new after a replacement is a deliberate choice. The contract in the class's header says that events are appended, one JSON object per line, so a different file at the path is a new log and all of it is news. A tool that saves an edited copy over the path would therefore have its old lines taken again. I accept that, because the alternative is guessing which lines of an unknown file are old. The rule that earlier events are history still applies at start, which sets the position to the end of the existing file before the thread is created.

Some cases remain beyond what polling can tell. If the file is emptied in place and grows back to at least the old position before the next look, its size shows nothing. The modification time would not settle it safely, because an ordinary append that lands between the fstat and the read also changes the time, and a false alarm would replay sleep events. There is also a very short interval between the fstat in start and the first open in the thread, in which only a shorter or missing file is noticed. Both seem tolerable, and a replay would be worse than either.

Around the class I need two small things: an owner for the descriptor, so that it is closed when run ends or the tail turns to another file, and helpers that return a file's status or none. start can use the same pieces instead of its manual close. The acknowledgement needs no different code, because its name is built from path_ and not from the open file. An event read from a file that has already been renamed is thus acknowledged where the announcer expects it, and I note this in the comment there.

Tests should start a watcher on a file with some history and check that none of it is replayed. They should then empty the file, append a can-sleep event shorter than the old contents and wait for its acknowledgement. Another test should append one event, rename the file at once, write a second event to a new file, and expect both acknowledgements. A third should write half a line, wait longer than the 0.2 second pause, complete it, and expect one acknowledgement. Replacing the file with one longer than the old position is also worth a case, because a check of the size alone would not catch it.

@@ -2,7 +2,9 @@
  * Builds the callbacks for handling volumes around sleep and wake, and feeds power events from a
  * text file to a SleepCoordinator. productionSleepTools wraps diskutil and lsof runs, the mount
  * table and a few system checks into closures. PowerEventFile::start notes the end of the event
- * file and starts a thread; run polls for complete new lines, and handle turns a JSON line into a
+ * file and starts a thread; run polls for complete new lines through a PowerEventTail, which keeps
+ * the file open between rounds and so notices when it is cut short or replaced: the old file is
+ * read to its end, the new contents from their first line. handle turns a JSON line into a
  * coordinator call, creating an empty acknowledgement file for the sleep events. stop joins the
  * thread, and the destructor calls it.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <fstream>
@@ -47,6 +50,45 @@
   std::unique_lock<std::mutex> g(mu);
   uint64_t now = clock::SystemClock().UptimeNanos();
   clock::SystemClock().WaitUntil(g, never, now + uint64_t(std::max(seconds, 0.0) * 1e9), [] { return false; });
+}
+
+// Owns one open descriptor and closes it when it is replaced or the owner goes; -1 stands for none.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd = -1) : fd_(fd) {}
+  ~HeldDescriptor() { reset(); }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The status of an open file, or none when it cannot be had.
+std::optional<struct stat> statusOfOpen(const HeldDescriptor& file) {
+  struct stat st;
+  if (fstat(file.get(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of the file a path names now, or none, also when there is no such file.
+std::optional<struct stat> statusAtPath(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Only meaningful while one of the two files is held open: the inode number of a file that is gone
+// may be given to the next one.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Gives none for a type that no module knows; the volume lists below use that to tell served
@@ -92,6 +134,107 @@
   if (out.size() > 10) out.resize(10);
   return out;
 }
+
+// Hands out the complete lines of the power event file, one at a time, and follows the path when
+// the file there changes:
+//
+//   appended to       the new lines, once their newline is written
+//   cut short         everything from the first byte again
+//   replaced          the rest of the old file, then the new file from its first byte
+//   removed           the old file stays open until another one stands at the path
+//
+// The file stays open between calls. That keeps its inode number from being reused, so a
+// replacement is told apart for certain, and lines appended just before a rename can still be read.
+// A file cut short that has grown back to the old position before the next call looks as if it had
+// not changed. For one thread.
+class PowerEventTail {
+ public:
+  // Reading begins at `offset`, which must be the start of a line. `path` must outlive the tail.
+  PowerEventTail(const std::string& path, uint64_t offset) : path_(path), offset_(offset) {}
+
+  // The next complete line without its newline, or none when there is none for now. Never waits.
+  std::optional<std::string> next() {
+    while (true) {
+      if (auto line = takeLine()) return line;
+      if (!readMore() && !moveToReplacement()) return std::nullopt;
+    }
+  }
+
+ private:
+  // Takes the first complete line out of the bytes already read.
+  std::optional<std::string> takeLine() {
+    size_t end = pending_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, end);
+    // The added 1 is the newline, which is not part of the line: a line of 22 bytes moves the
+    // offset by 23.
+    pending_.erase(0, end + 1);
+    offset_ += end + 1;
+    return line;
+  }
+
+  // Reads on behind the pending bytes; false when nothing came.
+  bool readMore() {
+    if (!file_.valid() && !openFile()) return false;
+    // A file that ends before the place already read was cut short, and what it holds now is new.
+    auto st = statusOfOpen(file_);
+    if (st && uint64_t(st->st_size) < offset_ + pending_.size()) startOver();
+    char chunk[4096];
+    ssize_t n;
+    do {
+      n = pread(file_.get(), chunk, sizeof chunk, off_t(offset_ + pending_.size()));
+    } while (n < 0 && errno == EINTR);
+    // After a failed read the next call opens the path again and goes on from offset_.
+    if (n < 0) release();
+    if (n <= 0) return false;
+    pending_.append(chunk, size_t(n));
+    return true;
+  }
+
+  // Called when the open file has nothing more to give. True when the caller should try again:
+  // either the old file had a last few bytes after all, or the tail has turned to the new file.
+  bool moveToReplacement() {
+    if (!file_.valid()) return false;
+    auto held = statusOfOpen(file_);
+    auto named = statusAtPath(path_);
+    if (!held || !named || sameFile(*held, *named)) return false;
+    // A line may have been appended between the last read and the rename, so the old file is read
+    // once more now that the path is known to lead elsewhere.
+    if (readMore()) return true;
+    // A last line without a newline is dropped with the old file.
+    release();
+    startOver();
+    return true;
+  }
+
+  bool openFile() {
+    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // The file that offset_ belonged to is gone from the path; a later one is read whole.
+      if (errno == ENOENT) startOver();
+      return false;
+    }
+    file_.reset(fd);
+    return true;
+  }
+
+  // Closes the file but keeps the place: offset_ points at the start of the line that the dropped
+  // bytes belong to, so that line is read whole later.
+  void release() {
+    file_.reset();
+    pending_.clear();
+  }
+
+  void startOver() {
+    offset_ = 0;
+    pending_.clear();
+  }
+
+  const std::string& path_;
+  HeldDescriptor file_;
+  uint64_t offset_;      // where the first line not yet handed out begins
+  std::string pending_;  // the bytes read from offset_ on
+};
 
 }  // namespace
 
@@ -262,13 +405,13 @@
 PowerEventFile::~PowerEventFile() { stop(); }
 
 bool PowerEventFile::start() {
-  int fd = open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  struct stat st;
+  HeldDescriptor file(open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (!file.valid()) return false;
   // Reading starts at the present end of the file, so events written before the start are not
-  // replayed. The offset is set before the thread exists.
-  offset_ = fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
-  close(fd);
+  // replayed. This holds for the present file only: one that replaces it later is read from its
+  // first line. The offset is set before the thread exists.
+  auto st = statusOfOpen(file);
+  offset_ = st ? uint64_t(st->st_size) : 0;
   thread_ = std::thread([this] { run(); });
   return true;
 }
@@ -281,23 +424,11 @@
 }
 
 void PowerEventFile::run() {
+  // The tail keeps its own place from here on; offset_ only says where it begins.
+  PowerEventTail tail(path_, offset_);
   while (!stopped_) {
-    // Opened anew each round, so a file that was missing or ended earlier is read afresh from
-    // offset_.
-    std::ifstream in(path_, std::ios::binary);
-    if (in) {
-      in.seekg(std::streamoff(offset_));
-      std::string line;
-      while (std::getline(in, line)) {
-        // getline reaches the end of the file when no newline closed the line. offset_ then still
-        // points at the line's start, and a later round reads it whole.
-        if (in.eof()) break;  // a line still being written
-        // The added 1 is the newline that getline drops: a line of 22 bytes moves the offset by
-        // 23.
-        offset_ += line.size() + 1;
-        handle(line);
-      }
-    }
+    // A line still being written stays in the tail until a later round finds its newline.
+    while (auto line = tail.next()) handle(*line);
     pauseFor(0.2);
   }
 }
@@ -319,7 +450,8 @@
   // unsigned 64-bit number; a slash or dot cannot get in.
   if (id.empty() || id.size() > 20 || id.find_first_not_of("0123456789") != std::string::npos) return;
   // The acknowledgement file is created after willSleep has returned; can-sleep is acknowledged
-  // without any other work.
+  // without any other work. Its name comes from the path and not from the open file, so an event
+  // read from a file that has been renamed since is acknowledged in the usual place.
   if (event == "will-sleep") coordinator_->willSleep();
   int fd = open((path_ + ".ack-" + id).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) close(fd);
